The driver tests barely check what happens when a calculation runs again. The repeated whole-building run only checks that new result objects appear, and the worker-thread case compares just a few of a room's figures. A stale or lost value in a second run would therefore pass. Repeated runs over an unchanged model should be shown to give the same stored figures from building to opening. Runs after a changed construction, enclosure list, floor, section height, heat gain or climate should follow the change. A one-room run should match the whole-building run and leave other rooms alone.

The calculation is something a user runs many times on one project: change a wall, calculate, compare, calculate again. The case that should guard this, NewRunReplacesTheResults, runs the building twice and then checks that the two building results are different objects, that the wall's result was replaced, that the project holds the new one and that the living room still has 3 children. It compares no figure of the second run with the first.

That leaves a real hole. A second run that loses a bonus, forgets the infiltration of a window or leaves a floor total at zero satisfies those checks, because the objects are new and the living room still has 3 children. The worker-thread case is stronger, but besides the protocol lines it compares only the load, the calculated loss, the infiltration, the ventilation loss, the child count and each child's loss without infiltration. A wrong area or resistance in an enclosure, or a wrong remark in the room, goes unnoticed there.

The result interfaces offer a getter for each stored value, so I compare the trees through them. I write one comparison per level: enclosure, room, floor and building. The values that the three upper levels share are compared in one common function that takes IОбшиеРезультатыПотерьТепла. Each level checks its child count with ASSERT_EQ before it walks down, so a missing child stops that level instead of leading to an index out of range.

The alternative is to copy selected numbers into local variables before the second run and compare those. That suits one or two figures, but it repeats the present weakness, since whatever nobody thought of copying stays unchecked. Holding the old tree is possible because the results are handed out as shared pointers, so the variable before keeps the first building and its children alive while the second run goes. SCOPED_TRACE puts the enclosure or room name into a failure message, which matters when the same function is called for many nodes.

Equality is not enough on its own, because a driver that returned a copy of the old figures would pass it. So I also need a run after the model has changed. The wall construction is the simplest lever, since the north wall's loss is area over resistance times the temperature difference and the bonus factor. With a resistance of 3.2 it is 15.75 / 3.2 × 46 × 1.15 = 260.3671875. With 6.4 it must be exactly half, 130.18359375.

In the same case I take the east wall out of the living room and put a room on floor 2. The living room then has 2 children, the north wall and its window, with an area sum of 15.75 + 2.25 = 18 and a loss of 130.18359375 + 220.4166667. The building goes from two floor results to three, and the new one stands at index 1 with number 2 and level 3. The building's floor area becomes 31 + 14 + 12 = 57. Today nothing in NewRunReplacesTheResults would notice if the second run ignored any of these changes.

The same case checks that the first result stays as it was: two floors, and a living room with 3 children and its full loss. Anyone holding a result from before, for instance to compare two variants, relies on this. It also catches a driver that refills the old nodes while wrapping them in new ones.

The shaft height needs its own small case, because it is written into the enclosures and so survives between runs. I keep a pointer to section 1, calculate at 15 m, set its height to 21 m and calculate again. The living room wall and the bedroom roof must read 15 and then 21. I change the height of the existing section rather than adding another one with the same number, so the case does not depend on how duplicates are resolved during a run. The count of section list requests should be 2 after two runs, one for each.

Heat gains are similar. The present case ends with 378 for the living room, 394 for the bedroom and 772 for the building. If I then switch off the living room's floor gain and raise the bedroom's given gain from 100 to 200, the second run must give 0 for the living room and 14 × 21 + 200 = 494 for the bedroom. Floor 1 then reports 0, while floor 3 and the building report 494. The earlier building result must still say 772, which separates a recalculated total from an accumulated one.

Two existing cases gain a second half for the same reason. The progress case records the complete sequence of display calls once, so after clearing the recorder a second run must produce the same sequence. The case with an enclosure that has no construction sees 4 enclosure steps and one message. Once the wall gets its construction back, the next run must take 5 steps, report nothing and give the kitchen wall a loss above zero. I clear the recorded messages by hand first, because I do not want to assume whether the driver empties them itself.

For the one-room run there are two open questions: does it touch other rooms, and does it agree with the whole run? The first needs a few checks that the kitchen and the bedroom stay without results when only the living room is calculated, followed by a kitchen run that leaves the living room's result in place. The second uses the bedroom, because it lies at level 6 and therefore also shows whether the floor level reaches the one-room run.

I do not use the full room comparison between the one-room and whole-building runs. The present one-room case states that this run builds no other remark, so its remark text and line count may rightly differ from those of the building run. I compare the losses, infiltration, calculated loss and load of the room, and then every enclosure in full. On the worker thread both sides are one-room runs, so there the full comparison is right, and it contains each check that it replaces.

The refusal for a missing climate also deserves a continuation. An exception could leave something half set up, and a user who then picks a climate expects the calculation to work. After the message is checked I give the project its climate back and expect two floors in the result.

Doubles are compared with EXPECT_DOUBLE_EQ between runs, because the same inputs go through the same arithmetic and no tolerance should be needed. Figures worked out by hand keep the 1e-6 tolerance, as 220.4166667 is itself rounded. No production behaviour has to change, and I expect these cases to pass as the driver stands. The comparison of the one-room run with the whole run rests on my inference that both feed the engine the same height, wind and settings, so that is the one to look at first if something fails.

@@ -1,6 +1,7 @@
 // The calculation driver over doubles of the model: which results are made and
 // attached where, the sums up the tree, the progress display, the shaft height and
-// the one-room run (also on a worker thread).
+// the one-room run (also on a worker thread), and repeated runs over the same and
+// over a changed model.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +25,88 @@
     void AddPomProgressBar() override { calls << U("Pom+"); }
     void AddOgrProgressBar() override { calls << U("Ogr+"); }
 };
+
+// The comparisons of two results of the same element, level by level with their children.
+void expectSameEnclosure(IРезТрансмПотерьОгражд& aActual, IРезТрансмПотерьОгражд& aExpected)
+{
+    SCOPED_TRACE(aExpected.GetНаименование().toStdString());
+    EXPECT_EQ(aActual.GetНаименование(), aExpected.GetНаименование());
+    EXPECT_DOUBLE_EQ(aActual.GetRo(), aExpected.GetRo());
+    EXPECT_DOUBLE_EQ(aActual.GetRu(), aExpected.GetRu());
+    EXPECT_DOUBLE_EQ(aActual.GetРасчПлощадь(), aExpected.GetРасчПлощадь());
+    EXPECT_EQ(aActual.GetОриентация(), aExpected.GetОриентация());
+    EXPECT_DOUBLE_EQ(aActual.GetПоправка(), aExpected.GetПоправка());
+    EXPECT_DOUBLE_EQ(aActual.GetРазмерА(), aExpected.GetРазмерА());
+    EXPECT_DOUBLE_EQ(aActual.GetРазмерБ(), aExpected.GetРазмерБ());
+    EXPECT_DOUBLE_EQ(aActual.GetРсчётнаяВысота(), aExpected.GetРсчётнаяВысота());
+    EXPECT_DOUBLE_EQ(aActual.GetНадбавки(), aExpected.GetНадбавки());
+    EXPECT_DOUBLE_EQ(aActual.GetИнфильтрация(), aExpected.GetИнфильтрация());
+    EXPECT_DOUBLE_EQ(aActual.GetНадбавка4м(), aExpected.GetНадбавка4м());
+    EXPECT_DOUBLE_EQ(aActual.GetПотериБезИнфильтрации(), aExpected.GetПотериБезИнфильтрации());
+    EXPECT_DOUBLE_EQ(aActual.GetКолВоздИнфильт(), aExpected.GetКолВоздИнфильт());
+    ASSERT_EQ(aActual.Count(), aExpected.Count());
+    for (int i = 0; i < aExpected.Count(); ++i)
+        expectSameEnclosure(*aActual.Items(i), *aExpected.Items(i));
+}
+
+// What rooms, floors and the building have in common.
+void expectSameHeats(IОбшиеРезультатыПотерьТепла& aActual, IОбшиеРезультатыПотерьТепла& aExpected)
+{
+    EXPECT_EQ(aActual.GetНомер(), aExpected.GetНомер());
+    EXPECT_DOUBLE_EQ(aActual.GetДопПотери(), aExpected.GetДопПотери());
+    EXPECT_DOUBLE_EQ(aActual.GetРасчПотери(), aExpected.GetРасчПотери());
+    EXPECT_DOUBLE_EQ(aActual.GetДопРасчПотери(), aExpected.GetДопРасчПотери());
+    EXPECT_EQ(aActual.GetТеплопоступления(), aExpected.GetТеплопоступления());
+    EXPECT_DOUBLE_EQ(aActual.GetТеплопоступленияПол(), aExpected.GetТеплопоступленияПол());
+    EXPECT_DOUBLE_EQ(aActual.GetТеплопоступленияЗаданные(), aExpected.GetТеплопоступленияЗаданные());
+    EXPECT_DOUBLE_EQ(aActual.GetТеплопотериЗаданные(), aExpected.GetТеплопотериЗаданные());
+    EXPECT_EQ(aActual.GetНагрузкаСО(), aExpected.GetНагрузкаСО());
+    EXPECT_DOUBLE_EQ(aActual.GetИнфильтрация(), aExpected.GetИнфильтрация());
+    EXPECT_DOUBLE_EQ(aActual.GetПотериБезИнфильтрации(), aExpected.GetПотериБезИнфильтрации());
+    EXPECT_EQ(aActual.GetКоментарии(), aExpected.GetКоментарии());
+}
+
+void expectSameRoom(IОбшиеРезультатыПом& aActual, IОбшиеРезультатыПом& aExpected)
+{
+    SCOPED_TRACE(aExpected.GetНаименование().toStdString());
+    expectSameHeats(aActual, aExpected);
+    EXPECT_EQ(aActual.GetНаименование(), aExpected.GetНаименование());
+    EXPECT_DOUBLE_EQ(aActual.GetТемператураВнутр(), aExpected.GetТемператураВнутр());
+    EXPECT_EQ(aActual.GetНазваниеТипа(), aExpected.GetНазваниеТипа());
+    EXPECT_DOUBLE_EQ(aActual.GetСуммаПлощадей(), aExpected.GetСуммаПлощадей());
+    EXPECT_EQ(aActual.GetКоментарииРасчёта(), aExpected.GetКоментарииРасчёта());
+    EXPECT_EQ(aActual.GetКоличествоСтрокКоментарииРасчёта(), aExpected.GetКоличествоСтрокКоментарииРасчёта());
+    EXPECT_DOUBLE_EQ(aActual.GetПотериНаВентиляцию(), aExpected.GetПотериНаВентиляцию());
+    EXPECT_DOUBLE_EQ(aActual.GetКолВентилирВоздуха(), aExpected.GetКолВентилирВоздуха());
+    EXPECT_DOUBLE_EQ(aActual.GetПотериНаПодогрВентВоздПлощПола(), aExpected.GetПотериНаПодогрВентВоздПлощПола());
+    EXPECT_DOUBLE_EQ(aActual.GetКолИнфильтрВоздуха(), aExpected.GetКолИнфильтрВоздуха());
+    EXPECT_DOUBLE_EQ(aActual.GetПлощадьПола(), aExpected.GetПлощадьПола());
+    ASSERT_EQ(aActual.Count(), aExpected.Count());
+    for (int i = 0; i < aExpected.Count(); ++i)
+        expectSameEnclosure(*aActual.Items(i), *aExpected.Items(i));
+}
+
+void expectSameFloor(IОбшиеРезультатыЭтаж& aActual, IОбшиеРезультатыЭтаж& aExpected)
+{
+    expectSameHeats(aActual, aExpected);
+    EXPECT_DOUBLE_EQ(aActual.GetОтметка(), aExpected.GetОтметка());
+    EXPECT_DOUBLE_EQ(aActual.GetСуммаПлощадейОграждений(), aExpected.GetСуммаПлощадейОграждений());
+    EXPECT_DOUBLE_EQ(aActual.GetСуммаПлощадейПола(), aExpected.GetСуммаПлощадейПола());
+    EXPECT_EQ(aActual.GetКоментарииРасчёта(), aExpected.GetКоментарииРасчёта());
+    EXPECT_EQ(aActual.GetКоличествоСтрокКоментарииРасчёта(), aExpected.GetКоличествоСтрокКоментарииРасчёта());
+    ASSERT_EQ(aActual.Count(), aExpected.Count());
+    for (int i = 0; i < aExpected.Count(); ++i)
+        expectSameRoom(*aActual.Items(i), *aExpected.Items(i));
+}
+
+void expectSameBuilding(IОбшиеРезультатыЗдание& aActual, IОбшиеРезультатыЗдание& aExpected)
+{
+    expectSameHeats(aActual, aExpected);
+    EXPECT_DOUBLE_EQ(aActual.GetПлощадьПола(), aExpected.GetПлощадьПола());
+    ASSERT_EQ(aActual.Count(), aExpected.Count());
+    for (int i = 0; i < aExpected.Count(); ++i)
+        expectSameFloor(*aActual.Items(i), *aExpected.Items(i));
+}
 
 // Floor 1 (level 0): 101 living room with a north wall and its window and an east
 // wall; 102 kitchen with a north wall and its window; 103 store room without
@@ -181,6 +264,15 @@
     EXPECT_EQ(building->Items(0)->GetТеплопоступления(), 378);
     EXPECT_EQ(building->Items(1)->GetТеплопоступления(), 394);
     EXPECT_EQ(building->GetТеплопоступления(), 772);
+
+    // Changed gains in the next run: living room none; bedroom 14 × 21 + 200 = 494.
+    living->uchetTeplopostPola = false;
+    bedroom->teplopostAdditional = 200;
+    const auto again = world.calcBuilding();
+    EXPECT_EQ(again->Items(0)->GetТеплопоступления(), 0);
+    EXPECT_EQ(again->Items(1)->GetТеплопоступления(), 494);
+    EXPECT_EQ(again->GetТеплопоступления(), 494);
+    EXPECT_EQ(building->GetТеплопоступления(), 772);
 }
 
 TEST_F(DriverTest, ProgressShowsEveryCalculatedRoomAndEnclosure)
@@ -198,6 +290,12 @@
             U("Pom: Этаж 1 пом: Кухня"), U("Pom+"), U("OgrMax 1"), U("Ogr: Стена наружная кирпичная"), U("Ogr+"),
             U("Pom: Этаж 1 пом: Кладовая"), U("Pom+"), U("OgrMax 0"), U("Pom: Этаж 3 пом: Спальня"), U("Pom+"),
             U("OgrMax 2"), U("Ogr: Стена наружная кирпичная"), U("Ogr+"), U("Ogr: Покрытие совмещенное"), U("Ogr+")}));
+
+    // The next run shows the same steps again.
+    const QStringList firstRun = progress->calls;
+    progress->calls.clear();
+    world.calcBuilding();
+    EXPECT_EQ(progress->calls, firstRun);
 }
 
 TEST_F(DriverTest, EnclosuresWithoutConstructionTakeNoProgressStepAndAreReported)
@@ -218,6 +316,15 @@
     EXPECT_DOUBLE_EQ(kitchenRez->Items(0)->GetПотериБезИнфильтрации(), 0.0);
     EXPECT_GT(kitchenRez->Items(1)->GetПотериБезИнфильтрации(), 0.0);
     EXPECT_EQ(building->Count(), 2);
+
+    // With its construction back, the wall counts in the next run and nothing is reported.
+    kitchenWallN->konstr = wall;
+    progress->calls.clear();
+    world.messages->shown.clear();
+    world.calcBuilding();
+    EXPECT_EQ(progress->calls.count(U("Ogr+")), 5);
+    EXPECT_EQ(world.messages->shown.size(), 0);
+    EXPECT_GT(roomResultOf(kitchen)->Items(0)->GetПотериБезИнфильтрации(), 0.0);
 }
 
 TEST_F(DriverTest, ShaftHeightComesFromTheRoomsSection)
@@ -255,6 +362,54 @@
     EXPECT_NE(livingWallN->result, wallBefore);
     EXPECT_EQ(world.project->result, after);
     EXPECT_EQ(roomResultOf(living)->Count(), 3);
+    expectSameBuilding(*after, *before);
+}
+
+TEST_F(DriverTest, NewRunFollowsTheChangedModel)
+{
+    const auto before = world.calcBuilding();
+    const auto livingBefore = roomResultOf(living);
+
+    wall->ro = 6.4; // twice the resistance: half the loss
+    living->fencings.pop_back(); // the east wall
+    const auto nursery = EngineWorld::room(floor2, "201", "Детская", 20, 12);
+    const auto nurseryWall = EngineWorld::fencing(nursery, wall, 4.0, 3.0, "С");
+    const auto after = world.calcBuilding();
+
+    const auto livingRez = roomResultOf(living);
+    ASSERT_EQ(livingRez->Count(), 2);
+    EXPECT_NEAR(livingRez->Items(0)->GetПотериБезИнфильтрации(), 130.18359375, 1e-6);
+    EXPECT_NEAR(livingRez->GetПотериБезИнфильтрации(), 130.18359375 + 220.4166667, 1e-6);
+    EXPECT_DOUBLE_EQ(livingRez->GetСуммаПлощадей(), 15.75 + 2.25);
+
+    // Floor 2 has a room now and takes its place between the others.
+    ASSERT_EQ(after->Count(), 3);
+    EXPECT_EQ(after->Items(1), floor2->result);
+    EXPECT_EQ(after->Items(1)->GetНомер(), U("2"));
+    EXPECT_DOUBLE_EQ(after->Items(1)->GetОтметка(), 3.0);
+    EXPECT_EQ(after->Items(1)->Items(0), roomResultOf(nursery));
+    EXPECT_NE(nurseryWall->result, nullptr);
+    EXPECT_DOUBLE_EQ(after->GetПлощадьПола(), 31.0 + 14.0 + 12.0);
+
+    // The earlier results keep their figures.
+    EXPECT_EQ(before->Count(), 2);
+    EXPECT_EQ(livingBefore->Count(), 3);
+    EXPECT_NEAR(livingBefore->GetПотериБезИнфильтрации(), 260.3671875 + 220.4166667 + 148.78125, 1e-6);
+}
+
+TEST_F(DriverTest, NewRunTakesTheSectionsNewHeight)
+{
+    const auto section = std::make_shared<FakeSection>(1, 15.0);
+    world.sections->items.push_back(section);
+    world.calcBuilding();
+    EXPECT_DOUBLE_EQ(livingWallN->shaftHeight, 15.0);
+    EXPECT_DOUBLE_EQ(bedroomRoof->shaftHeight, 15.0);
+
+    section->vysota = 21.0;
+    world.calcBuilding();
+    EXPECT_DOUBLE_EQ(livingWallN->shaftHeight, 21.0);
+    EXPECT_DOUBLE_EQ(bedroomRoof->shaftHeight, 21.0);
+    EXPECT_EQ(world.project->sectionListRequests, 2);
 }
 
 // The previous run's results are not kept beside the new ones while the new run goes:
@@ -308,12 +463,48 @@
     EXPECT_GT(rez->GetНагрузкаСО(), 0);
     EXPECT_EQ(floor1->result, nullptr);
     EXPECT_EQ(world.project->result, nullptr);
+    EXPECT_EQ(kitchen->result, nullptr);
+    EXPECT_EQ(kitchenWallN->result, nullptr);
+    EXPECT_EQ(bedroom->result, nullptr);
     // The room's floor is asked for once, not once per enclosure.
     EXPECT_EQ(living->floorRequests, 1);
     EXPECT_EQ(world.protocol->lines.first(), U("----->"));
     EXPECT_EQ(world.protocol->lines.last(), U("Расчёт теплопоступлений с площади пола отключён"));
 
     TCalcZorvan::CalcZorvanRoom(world.project, nullptr, nullptr, world.messages, world.protocol, world.settings);
+}
+
+TEST_F(DriverTest, OneRoomRunLeavesTheOtherRoomsResult)
+{
+    TCalcZorvan::CalcZorvanRoom(world.project, living, nullptr, nullptr, world.protocol, world.settings);
+    const auto livingRez = roomResultOf(living);
+    const auto wallRez = livingWallN->result;
+    TCalcZorvan::CalcZorvanRoom(world.project, kitchen, nullptr, nullptr, world.protocol, world.settings);
+
+    ASSERT_NE(roomResultOf(kitchen), nullptr);
+    EXPECT_EQ(roomResultOf(kitchen)->Count(), 2);
+    EXPECT_EQ(roomResultOf(living), livingRez);
+    EXPECT_EQ(livingWallN->result, wallRez);
+    EXPECT_EQ(livingRez->Count(), 3);
+}
+
+// The bedroom is on level 6, so the floor's level has to reach the one-room run too. The
+// remarks of the two runs differ, the figures do not.
+TEST_F(DriverTest, OneRoomRunGivesTheFiguresOfTheWholeRun)
+{
+    world.calcBuilding();
+    const auto whole = roomResultOf(bedroom);
+    TCalcZorvan::CalcZorvanRoom(world.project, bedroom, nullptr, nullptr, world.protocol, world.settings);
+    const auto alone = roomResultOf(bedroom);
+
+    ASSERT_NE(alone, whole);
+    EXPECT_DOUBLE_EQ(alone->GetПотериБезИнфильтрации(), whole->GetПотериБезИнфильтрации());
+    EXPECT_DOUBLE_EQ(alone->GetИнфильтрация(), whole->GetИнфильтрация());
+    EXPECT_DOUBLE_EQ(alone->GetРасчПотери(), whole->GetРасчПотери());
+    EXPECT_EQ(alone->GetНагрузкаСО(), whole->GetНагрузкаСО());
+    ASSERT_EQ(alone->Count(), whole->Count());
+    for (int i = 0; i < whole->Count(); ++i)
+        expectSameEnclosure(*alone->Items(i), *whole->Items(i));
 }
 
 TEST_F(DriverTest, OneRoomRunKeepsARuleRemark)
@@ -343,13 +534,7 @@
 
     ASSERT_NE(onMain, onWorker);
     EXPECT_EQ(world.protocol->lines, mainLines);
-    EXPECT_EQ(onWorker->GetНагрузкаСО(), onMain->GetНагрузкаСО());
-    EXPECT_DOUBLE_EQ(onWorker->GetРасчПотери(), onMain->GetРасчПотери());
-    EXPECT_DOUBLE_EQ(onWorker->GetИнфильтрация(), onMain->GetИнфильтрация());
-    EXPECT_DOUBLE_EQ(onWorker->GetПотериНаВентиляцию(), onMain->GetПотериНаВентиляцию());
-    ASSERT_EQ(onWorker->Count(), onMain->Count());
-    for (int i = 0; i < onMain->Count(); ++i)
-        EXPECT_DOUBLE_EQ(onWorker->Items(i)->GetПотериБезИнфильтрации(), onMain->Items(i)->GetПотериБезИнфильтрации());
+    expectSameRoom(*onWorker, *onMain);
 }
 
 TEST_F(DriverTest, RunWithoutClimateIsRefusedWithAMessage)
@@ -361,6 +546,10 @@
     } catch (const EZorvanException& e) {
         EXPECT_EQ(e.message(), U("Расчёт теплопотерь: нет климатических данных проекта."));
     }
+
+    // With a climate the next run goes through.
+    world.project->climate = world.climate;
+    EXPECT_EQ(world.calcBuilding()->Count(), 2);
 }
 
 } // namespace
